The DataGrid tests always build the fixture's dataset without a kept order, so its journal is never one whose rows are read as they are reached. The program can also keep the journal newest date first, reading rows in blocks and putting its own writes in their place. The grid should be tested there too: following the current row both ways with either kind of dataset, reaching and painting the last of several hundred rows from the keyboard, and staying in step when a new or redated entry takes its place. Existing expectations must hold for both kinds.

GridFixture gives its dataset a base table with setBaseTable, then runs kJournalSql. That is all the dataset learns about the journal. It is never told that this statement orders its rows newest date first and highest 编号 first within a date, so every test in the class except rowLook works on an ordinary query result that is read in full when it opens.

Dataset has a second way of working. After setKeptOrder it knows the row count at open, reads the rows in blocks as they are reached, and places rows it writes itself where the order wants them. A grid depends on exactly these things: it asks for rows when it scrolls or paints, and it has to keep its selection right while rows are inserted and removed under it.

So the gap is in the fixture, not in the single checks. selectionFollowsDataset already opens 300 entries and jumps to row 250, which is the kind of jump that matters when rows are read in blocks. Under the present lines that jump lands in a snapshot that already holds row 250, so it says nothing about a grid reaching a row that still has to be read.

The smallest useful change is an option on the fixture. I add a fourth constructor parameter, keptOrder, which defaults to false, so a call that passes fewer arguments builds the same dataset as before. When it is true, the constructor calls setKeptOrder with kJournalSql and 日期. The call has to come before runQuery, because the statement is opened there, and it fits naturally beside setBaseTable.

I considered turning the kept order on for every test instead. That would be shorter, but it would drop the coverage of ordinary statements, which a grid also has to show. Copying the selection tests into kept-order versions would keep both, but then two sets of the same expectations could drift apart. Qt Test's data functions solve this: the same body runs once for each kind of dataset, and a failure names the kind it belongs to.

Two existing tests take the option this way, selectionFollowsDataset and datasetFollowsSelection. Their data functions share one helper, which adds a bool column and the two rows "read whole" and "read as reached". The checks in both bodies stay as they are. Nothing in them depends on how the rows are read, so they should hold for both kinds, and that is the point of running them twice.

A jump set on the dataset covers only one direction, so I also want the grid itself to go far down. In the new farRowsReachedFromGrid, Ctrl+End is pressed in a grid of 300 entries. With the kept order a jump reads 128 rows, so the last rows are probably not held when the key arrives. The test expects current row 299 in the dataset and row 299 selected in the grid.

The concrete values follow from how the fixture makes its entries. Entry 0 is dated 2024-01-01 with the amount 10, and the newest date comes first, so entry 0 is row 299. Entry 299 is dated 299 days later, on 2024-10-26, and is row 0. Reading the date and amount at the last row, and the date again after Ctrl+Home, proves that the right records arrive as well as the right row numbers.

Painting belongs in the same test, because paint requests are how a grid usually reaches rows. After one Up key, row 298 is current and has to be green, while row 299 is record 300 and gets the even colour. Colours alone could come out right over an empty row, so I also require inkRight to be positive for the remark of row 299. The default window of 900 by 300 is wide enough for the remark column to be in view, which the pixel sampling needs.

The second new test, ownEntriesTakeTheirPlace, covers writes. It uses only the kept order, since that is where a place for a written row is promised. It checks keepsOrder first, so a fixture option that silently does nothing cannot pass as coverage. It starts with three entries, dated 2024-01-03, 2024-01-02 and 2024-01-01 from the top.

Appending an entry dated 2024-01-02 should give the dates 03, 02, 02, 01. The two middle dates are equal, so the list cannot tell which of them is new. The new entry has the higher 编号 and therefore belongs at row 1, and the test compares the 编号 there with lastWrittenKey. An entry placed after its namesake would fail on this even though the list of dates looks right.

Next, the top entry is redated to 2024-01-01. The expected dates are 02, 02, 01, 01, with the moved entry at row 2, because its 编号 is higher than that of the first entry. This is the harder case for a grid, since a row leaves one place and turns up in another. After each write the test compares the grid's selected row with the dataset's current row.

I deliberately do not state which row is current straight after post. The grid's job is to agree with the dataset, and that agreement is what the test pins down. Setting the current row to 2 afterwards then gives a fixed number to check. At the end the query runs again and has to give the same dates with the moved entry still at row 2, so the placed order is held against the order the database itself returns.

One helper goes into the fixture: dates, which reads the 日期 cells from top to bottom through the model, as the grid does. Comparing whole lists makes a failure easy to read. What still has to be checked is whether the temporary ledger meets the conditions for reading by place. If it does not, the dataset probably reads the table whole, and the expectations remain valid but the block reading goes untested.

@@ -46,7 +46,10 @@
     // Entry i is dated i days after 2024-01-01 with the amount 10 + i, so dates and amounts differ
     // from row to row, while the remark is the same in each so that its painted width can be
     // compared between rows.
-    explicit GridFixture(int entries, bool presetColumns = true, QSize size = QSize(900, 300))
+    // With keptOrder the dataset knows the journal's order, as setKeptOrder describes: it reads its
+    // rows as they are reached and puts the rows it writes in their place.
+    explicit GridFixture(int entries, bool presetColumns = true, QSize size = QSize(900, 300),
+                         bool keptOrder = false)
     {
         // One transaction for the whole batch spares a commit per insert, which counts with the
         // 300 entries of selectionFollowsDataset.
@@ -61,6 +64,9 @@
         ledger = folder.openLedger();
         dataset = std::make_unique<Dataset>(*ledger);
         dataset->setBaseTable(QStringLiteral("shouzhi"), QStringLiteral("编号"));
+        // Before the query runs, since opening the statement decides how its rows are read.
+        if (keptOrder)
+            dataset->setKeptOrder(kJournalSql, QStringLiteral("日期"));
         dataset->runQuery(kJournalSql);
 
         auto* layout = new QVBoxLayout(&window);
@@ -92,6 +98,14 @@
         }
         return titles;
     }
+    // The dates from the top row to the last, read through the model as the grid reads them.
+    QStringList dates() const
+    {
+        QStringList result;
+        for (int row = 0; row < dataset->rowCount(); ++row)
+            result << index(row, QStringLiteral("日期")).data().toString();
+        return result;
+    }
     // Gives -1 when no row or more than one is selected. selectedRows wants a row selected across
     // its columns, so a single selected cell does not pass.
     int selectedRow() const
@@ -140,6 +154,15 @@
     return right;
 }
 
+// The data of the tests that have to hold however the dataset reads its rows; the column is passed
+// on to GridFixture.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("keptOrder");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("read as reached") << true;
+}
+
 } // namespace
 
 class DataGridTest final : public QObject
@@ -153,8 +176,13 @@
     void presetColumnsShownInOrderAndWidth();
     void userColumnChangesOutliveReopening();
     void withoutPresetEveryColumnShows();
+    void selectionFollowsDataset_data();
     void selectionFollowsDataset();
+    void datasetFollowsSelection_data();
     void datasetFollowsSelection();
+    void farRowsReachedFromGrid_data();
+    void farRowsReachedFromGrid();
+    void ownEntriesTakeTheirPlace();
     void doubleClickAnywhere();
     void widestDateAndAmountFitTheirColumns_data();
     void widestDateAndAmountFitTheirColumns();
@@ -294,11 +322,17 @@
     QCOMPARE(f.shownTitles().size(), 8);
 }
 
+void DataGridTest::selectionFollowsDataset_data()
+{
+    addReadingRows();
+}
+
 void DataGridTest::selectionFollowsDataset()
 {
+    QFETCH(bool, keptOrder);
     // A window this small shows a few rows out of 300, so row 250 comes into view only by
     // scrolling.
-    GridFixture f(300, true, QSize(400, 200));
+    GridFixture f(300, true, QSize(400, 200), keptOrder);
     QCOMPARE(f.selectedRow(), 0);
 
     f.dataset->setCurrentRow(250);
@@ -332,9 +366,15 @@
     QCOMPARE(f.selectedRow(), -1);
 }
 
+void DataGridTest::datasetFollowsSelection_data()
+{
+    addReadingRows();
+}
+
 void DataGridTest::datasetFollowsSelection()
 {
-    GridFixture f(5);
+    QFETCH(bool, keptOrder);
+    GridFixture f(5, true, QSize(900, 300), keptOrder);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // visualRect is in viewport coordinates, so the viewport gets the click and not the grid.
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->visualRect(f.index(3)).center());
@@ -349,6 +389,88 @@
 
     f.grid->selectRow(1);
     QCOMPARE(f.dataset->currentRow(), 1);
+}
+
+void DataGridTest::farRowsReachedFromGrid_data()
+{
+    addReadingRows();
+}
+
+// The keys take the grid to the far end of 300 rows, more than a kept order reads at one jump. The
+// records there have to be the right ones, and painted with their text.
+void DataGridTest::farRowsReachedFromGrid()
+{
+    QFETCH(bool, keptOrder);
+    GridFixture f(300, true, QSize(900, 300), keptOrder);
+    f.grid->setRowPainter(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.grid->setFocus();
+
+    // The last row is entry 0, the oldest.
+    QTest::keyClick(f.grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.dataset->currentRow(), 299);
+    QCOMPARE(f.selectedRow(), 299);
+    QCOMPARE(f.dataset->fieldText(QStringLiteral("日期")), QStringLiteral("2024-01-01"));
+    QCOMPARE(f.dataset->fieldDouble(QStringLiteral("金额")), 10.0);
+
+    // One row up, so the last row shows its own stripe: it is record 300, an even one.
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    QCOMPARE(f.dataset->currentRow(), 298);
+    const QImage shot = f.grid->viewport()->grab().toImage();
+    QCOMPARE(cellColour(shot, f.grid->visualRect(f.index(298))), Colors::selectedRow);
+    QCOMPARE(cellColour(shot, f.grid->visualRect(f.index(299))), Colors::evenRow);
+    QVERIFY(inkRight(shot, f.grid->visualRect(f.index(299))) > 0);
+
+    // Back at the top is entry 299, 299 days after the first.
+    QTest::keyClick(f.grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(f.dataset->currentRow(), 0);
+    QCOMPARE(f.selectedRow(), 0);
+    QCOMPARE(f.dataset->fieldText(QStringLiteral("日期")), QStringLiteral("2024-10-26"));
+}
+
+// With the kept order a written entry goes to its place by date and 编号, and the grid's selection
+// stays with the dataset's current row while rows come and go.
+void DataGridTest::ownEntriesTakeTheirPlace()
+{
+    GridFixture f(3, true, QSize(900, 300), true);
+    QVERIFY(f.dataset->keepsOrder());
+    const QString first = QStringLiteral("2024-01-01");
+    const QString second = QStringLiteral("2024-01-02");
+    const QString third = QStringLiteral("2024-01-03");
+    const int keyColumn = f.column(QStringLiteral("编号"));
+    QCOMPARE(f.dates(), (QStringList{third, second, first}));
+
+    // A new entry on a date that is there already: its higher 编号 puts it above the other one.
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("日期"), second}, {QStringLiteral("方向"), QStringLiteral("支")},
+        {QStringLiteral("项目"), QStringLiteral("餐饮")}, {QStringLiteral("金额"), QStringLiteral("12.5")},
+        {QStringLiteral("成员"), QStringLiteral("妈妈")}, {QStringLiteral("备注"), QStringLiteral("新的")},
+        {QStringLiteral("是否必须"), QStringLiteral("是")}};
+    f.dataset->append();
+    for (const auto& [name, text] : fields)
+        f.dataset->setFieldText(name, text);
+    f.dataset->post();
+    QCOMPARE(f.dates(), (QStringList{third, second, second, first}));
+    QCOMPARE(f.dataset->value(1, keyColumn).toLongLong(), f.dataset->lastWrittenKey());
+    QCOMPARE(f.selectedRow(), f.dataset->currentRow());
+
+    // The top entry gets the oldest date and moves down, above the entry with the lower 编号.
+    f.dataset->setCurrentRow(0);
+    const qint64 moved = f.dataset->fieldKey();
+    f.dataset->edit();
+    f.dataset->setFieldText(QStringLiteral("日期"), first);
+    f.dataset->post();
+    const QStringList expected{second, second, first, first};
+    QCOMPARE(f.dates(), expected);
+    QCOMPARE(f.dataset->value(2, keyColumn).toLongLong(), moved);
+    QCOMPARE(f.selectedRow(), f.dataset->currentRow());
+    f.dataset->setCurrentRow(2);
+    QCOMPARE(f.selectedRow(), 2);
+
+    // The query itself gives the same order.
+    f.dataset->runQuery(kJournalSql);
+    QCOMPARE(f.dates(), expected);
+    QCOMPARE(f.dataset->value(2, keyColumn).toLongLong(), moved);
 }
 
 // The second double click lands 30 pixels below the last row, where there is no index; it has to
